Several chart model tests pass even when the behaviour they describe is broken. The reader-constructor test claims to notice swapped declaration lists, but outputs, locals and variables are all empty there, so a mix-up among those three goes unseen. The quoted-text test accepts one error report on behalf of three refused calls. The copy test puts an action in the chart and then never looks at the action table after the copy or the move. Please make these tests fail when a list lands in the wrong table, a refusal is silent, or the action table is shared or lost.

These three tests share one fault: each sets up a situation or makes a claim in a comment, and then its assertions are too weak to notice the failure in question. The chart code itself is probably fine, so the logic to repair is in the tests. A regression in the wrong spot would leave them green.

The constructor test is the clearest case. Its comment says that five lists share one type and that the names "a" and "s" let the sensor check notice a swap. That holds only when sensors are involved. `out`, `loc` and `var` are all empty, so if the constructor stored the locals in the outputs table and the outputs in the locals table, both would still have zero entries and nothing would fail. Inputs are checked by count alone, so swapping sensors with inputs is caught only through the name "s" on the sensor side.

I give each of the five lists one entry with its own name: "a", "s", "o", "l" and "v". The test then reads the count and the first name from each table. With the same locals and outputs swap, the outputs table now holds "l" where "o" is expected, and the test fails on that line. The counts become `ASSERT_EQ`, because the table accessors return null for an empty table, and indexing it would crash the test program instead of reporting a failure. The `actions` list stays empty, since the assertions just above rely on a null action table. The comment has to change too, because it credits the sensor check alone.

The quoted-text test opens one capture, makes three refused calls and searches the combined text for "double quote". Suppose `modif_receptivite` and `replace_nom` return 0 without printing anything, while `add_fin_action` still reports. The combined text contains the phrase, so the present check passes although two of the three refusals are silent. The header comments say that each of these calls reports its refusal, so each deserves its own evidence.

I therefore capture stderr separately around each call and require each captured text to be non-empty. In the scenario above, `trigger_err` and `name_err` are empty and both checks fail. Searching each text for "double quote" would be stricter, but the existing assertion only proves that the phrase occurs somewhere in the three reports, and the wording of each one still has to be checked. So I keep the phrase search over the three texts joined together. The state and the chart are built before the captures, so that each captured text belongs to a single call.

In the copy test, the chart `a` gets the action "x" before it is copied, yet the assertions after the copy look only at states. A copy that shared its action storage with the source would pass, and so would a move that dropped the actions. I repeat for actions what the test already does for states. The copy receives a second action "y", which must get index 1 because the new index is the old count, and its first action is overwritten with "z" through its own table. The source must still have one action, "x", at a different address.

After the move, the new chart must hold two actions, "z" and then "y". If the move lost them, the count would be 0 and the `ASSERT_EQ` would stop the test before the null table is indexed. I read the texts through `ma_table_actions()` on both sides, because the overwrite goes through that same pointer and the comparison then depends on no other lookup. As before, `b` is not examined once it has been moved from.

I considered separate tests for these points, but the setups already exist and the gaps are in their assertions, so strengthening them in place keeps each claim beside its proof. No existing expectation is relaxed: the return values, the phrase search and the state checks remain. All new expectations follow from the header, namely the vector-backed tables, the defaulted copy and move, the index returned by `add_fin_action`, and the documented reports.

@@ -188,16 +188,25 @@
 TEST(ChartTransition, QuotedTextsAreRefusedWhereTheyEnter)
 {
     cvl_tpen_transition t = transition(0, 1, "a");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t.modif_receptivite("say \"hi\""), 0);
     cvl_tpen_etat s = state("S", 0, 0);
-    EXPECT_EQ(s.replace_nom("x\"y"), 0);
     cvl_tpen_fichier c;
     std::string text = "emit \"x\"";
+    // Each call has a capture of its own, so that one report cannot stand in for a silent refusal.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t.modif_receptivite("say \"hi\""), 0);
+    std::string trigger_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(trigger_err.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.replace_nom("x\"y"), 0);
+    std::string name_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(name_err.empty());
     // The failure value differs by call: the two setters above return 0, while adding an action
     // returns -1.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(c.add_fin_action(text), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string action_err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(action_err.empty());
+    std::string err = trigger_err + name_err + action_err;
     EXPECT_NE(err.find("double quote"), std::string::npos);
     // A refused text leaves the previous value in place, and the action table does not grow.
     EXPECT_EQ(t.ma_receptivite(), "a");
@@ -219,22 +228,31 @@
 
     std::string name = "M";
     std::list<std::string> types = {"bool"}, actions;
-    std::list<cvl_declaration_variables> in = {{"bool", "a"}}, sen = {{"int", "s"}}, out, loc,
-                                         var;
+    std::list<cvl_declaration_variables> in = {{"bool", "a"}}, sen = {{"int", "s"}},
+                                         out = {{"int", "o"}}, loc = {{"int", "l"}},
+                                         var = {{"int", "v"}};
     std::list<cvl_declaration_progs> runs;
     std::list<cvl_declaration_functions> fns;
     std::list<cvl_declaration_constants> csts;
     // Inputs, sensors, outputs, locals and variables share one list type, so swapping two
-    // arguments would still compile. The distinct names "a" and "s" let the sensor check below
-    // notice such a swap.
+    // arguments would still compile. Each list holds one entry with a name of its own, which lets
+    // the table checks below notice such a swap.
     cvl_tpen_fichier r(&name, 3, &types, &in, &sen, &out, &loc, &var, &runs, &fns, &csts, &actions);
     EXPECT_EQ(r.mon_nom_module(), "M");
     EXPECT_EQ(r.mon_modele(), 3);
     EXPECT_EQ(r.nbr_actions(), 0);
     EXPECT_EQ(r.ma_table_actions(), nullptr);
-    EXPECT_EQ(r.nbr_sensors(), 1);
+    // The counts are asserted because an empty table is a null pointer.
+    ASSERT_EQ(r.nbr_inputs(), 1);
+    EXPECT_EQ(r.ma_table_inputs()[0].nom(), "a");
+    ASSERT_EQ(r.nbr_sensors(), 1);
     EXPECT_EQ(r.ma_table_sensors()[0].nom(), "s");
-    EXPECT_EQ(r.nbr_inputs(), 1);
+    ASSERT_EQ(r.nbr_outputs(), 1);
+    EXPECT_EQ(r.ma_table_outputs()[0].nom(), "o");
+    ASSERT_EQ(r.nbr_locals(), 1);
+    EXPECT_EQ(r.ma_table_locals()[0].nom(), "l");
+    ASSERT_EQ(r.nbr_variables(), 1);
+    EXPECT_EQ(r.ma_table_variables()[0].nom(), "v");
 }
 
 TEST(ChartFile, StateNamesByIndexAndName)
@@ -271,8 +289,18 @@
     EXPECT_EQ(a.nbr_etats(), 1);
     EXPECT_EQ(a.nom_etat(0), "S");
     EXPECT_NE(a.ma_table_etats(), b.ma_table_etats());
+    // The same for the actions: b grows and overwrites its first text, a keeps its single "x".
+    std::string extra = "y";
+    EXPECT_EQ(b.add_fin_action(extra), 1);
+    b.ma_table_actions()[0] = "z";
+    ASSERT_EQ(a.nbr_actions(), 1);
+    EXPECT_EQ(a.ma_table_actions()[0], "x");
+    EXPECT_NE(a.ma_table_actions(), b.ma_table_actions());
     // From here on only the new chart is examined, since b has been moved from.
     cvl_tpen_fichier moved(std::move(b));
     EXPECT_EQ(moved.nbr_etats(), 2);
     EXPECT_EQ(moved.nom_etat(0), "changed");
-}
+    ASSERT_EQ(moved.nbr_actions(), 2);
+    EXPECT_EQ(moved.ma_table_actions()[0], "z");
+    EXPECT_EQ(moved.ma_table_actions()[1], "y");
+}
